When one of the export dialog tests fails, the report says too little to find the cause. A wrong template appears as a list of character codes that can stop before the end of the file. An unmet box expectation appears as a bare count, without saying what the program did show. If the setting that points to the template folder cannot be saved, the setup carries on in silence.

Failures of the result, pending-box and written-template checks should show the actual value in readable form, and a failed save should be reported where it happens. Every existing check must stay as strict as it is.

The checks in these tests are exact, which is right for a filter whose product is bytes. What they lack is a useful report when they fail. They compare `fileBytes(t.target)` with a `QByteArray`, `dialog.dialogResult()` with a `QString`, and `ui.pending()` with 0, and none of these comparisons adds a message of its own. The reader therefore gets only what GoogleTest can print for those types.

For a `QByteArray` that is poor. GoogleTest treats it as a container, prints each character with its numeric codes, and stops after 32 elements. A `QString` is worse, because it is a container of `QChar`, which has no text form that GoogleTest knows. The expected side remains legible, since the macro quotes the source expression with its literal. The actual side, which is the one I need after a failure, does not.

The bound template shows the effect with real numbers. The expected text `{{<P>Hi</P>\r\n{!\r\n{{-- Signed --\r\n\r\n` is 35 bytes long. Suppose the export forgets the closing empty line and writes 33 bytes. The two values differ only after byte 33, so under the present lines both printed lists show the same 32 characters followed by an ellipsis. The check fails correctly, yet the two printed values look alike. With the new message the report also says that the target holds `"{{<P>Hi</P>\r\n{!\r\n{{-- Signed --\r\n"`, and the missing `\r\n` at the end is plain to see.

The pending check has a different gap. If the dialog shows no box, or a box other than the one expected, `ui.pending()` may be 1, and the report says that 1 is not 0. It does not say what came instead. `ScriptedUi` already records everything shown, with its kind, prompt and title, so the answer exists at the moment of failure and only has to be put into the message. The same record helps when the result or the file is wrong, because a message box is how the dialog tells its user that an export was refused or failed.

The third gap is in the setup. `SettingsMirror::save` returns a bool, and `TemplateFolder` ignores it. The comment above the call says what follows when the value is absent: the dialog lists the templates beside the module. A failed save would therefore surface later as a puzzling failure in some test, far from its cause. I want to wrap the call in `EXPECT_TRUE` and name the settings file in the message. This adds a check, but one that the tests already depend on, since the templates they bind come from that folder.

To write the messages I need three small helpers in the anonymous namespace. `readable` quotes bytes on one line, spells out `\r` and `\n`, doubles a backslash, and writes anything else outside printable ASCII as two hex digits. Doubling the backslash matters because otherwise a file with a literal backslash followed by the letter r would look the same as one with a carriage return. A `QString` overload goes through UTF-8, so paths, prompts and results can use the same form.

`contentsOf` says what a path holds, and says that there is no file when there is none. I prefer that to relying on `fileBytes` alone, because it returns the marker text `<missing>`, which inside quotes could be taken for real content. `shownBy` starts with the number of things shown and then gives one line for each. Prompts can contain line breaks, as the expected About text does, so passing them through `readable` keeps each entry on its own line.

The obvious alternative is a `PrintTo` overload for `QByteArray` and `QString`, which would improve every comparison without touching the assertions. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If this source is linked with other tests, which is probably the case, the same template could then be instantiated with the overload in one source and without it in another, and that breaks the one-definition rule. It would also do nothing for the record of boxes. Helpers with internal linkage carry no such risk.

`SCOPED_TRACE` is another option, but its message is built when the trace is declared. A trace near the top of a test would describe a `ScriptedUi` that has shown nothing yet. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that point. A passing run also never reads the file a second time or builds these strings.

The activation test needs one small rearrangement. `object->call` runs inside the comparison today, and I cannot call it again for the message, because a second call would run the export again. I therefore keep its return value in a local variable and compare that variable with the same expected `std::optional<QVariant>`. The message separates an absent member, reported as `nullopt`, from a returned text, so an empty path appears as `""`. The call still happens once, before the pending and byte checks.

No comparison gets weaker. Each assertion keeps its macro and both of its operands, and the file checks keep comparing the full byte strings. For the template deleted after listing, a wrongly returned path now appears in quotes together with the boxes shown. For the cleared title option, a wrong template appears as text, so a `{[` block can be recognised at once. Since the helpers return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

I do not plan a separate test for the helpers. They decide no outcome and run only after a check has already failed, so an error in them could spoil a message but could not let a wrong template through. What is worth confirming by hand is the wording: changing an expected byte string locally for a moment should give a message that reads well, with the file's contents on one line and the boxes below it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "filters/Moldsift/ExportDlg.h"
 #include "platform/FileListBox.h"
@@ -23,6 +24,47 @@
 namespace {
 
 using moldsift::ExportDlg;
+
+// Bytes as a failure message can show them: quoted on one line, with line ends, backslashes and
+// everything outside printable ASCII spelled out. GoogleTest alone prints a QByteArray as a list
+// of character codes and stops after 32 of them, which is before the end of the bound template.
+std::string readable(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string readable(const QString& text) { return readable(text.toUtf8()); }
+
+// What the file at `path` holds at the moment a check fails.
+std::string contentsOf(const QString& path) {
+  if (!QFile::exists(path)) return "No file at " + readable(path) + "\n";
+  return readable(path) + " holds " + readable(fileBytes(path)) + "\n";
+}
+
+// The boxes and windows shown until a check fails, one per line: a box that came in place of the
+// expected one usually names the cause.
+std::string shownBy(const ScriptedUi& ui) {
+  std::string text = "Shown so far: " + std::to_string(ui.shown().size()) + "\n";
+  for (const ScriptedUi::Shown& s : ui.shown()) {
+    text += "  " + s.kind.toStdString() + " " + readable(s.prompt) + ", title " +
+            readable(s.title) + "\n";
+  }
+  return text;
+}
 
 
 
@@ -40,8 +82,10 @@
     EXPECT_TRUE(putFile(page, "<P>Hi</P>\r\n"));
     // This is the value Form_Load reads; without it the dialog would list the templates beside the
     // module.
-    platform::SettingsMirror::save(QStringLiteral("Tessarin97"), QStringLiteral("General"),
-                                   QStringLiteral("TessarinPath"), dir);
+    EXPECT_TRUE(platform::SettingsMirror::save(QStringLiteral("Tessarin97"),
+                                               QStringLiteral("General"),
+                                               QStringLiteral("TessarinPath"), dir))
+        << "The template folder was not saved in " << readable(platform::SettingsMirror::file());
   }
 };
 
@@ -65,15 +109,17 @@
   // Checked with nothing selected: the dialog stays.
   ui.expectMsgBox(QStringLiteral("The template you chose to bind to does not exist."));
   dialog.cmdOK_Click();
-  EXPECT_EQ(ui.pending(), 0);
-  EXPECT_FALSE(QFile::exists(t.target));
+  EXPECT_EQ(ui.pending(), 0) << shownBy(ui);
+  EXPECT_FALSE(QFile::exists(t.target)) << contentsOf(t.target);
   // The selected template is appended with one empty line behind it.
   dialog.File1->setListIndex(1);
   dialog.cmdOK_Click();
-  EXPECT_EQ(dialog.dialogResult(), t.target);
+  EXPECT_EQ(dialog.dialogResult(), t.target)
+      << "Result: " << readable(dialog.dialogResult()) << "\n" << shownBy(ui);
   // The first two lines come from the page: its text behind "{{", then "{!" for the line break.
   // The bound line is copied as it is, and the empty line closes the bound part.
-  EXPECT_EQ(fileBytes(t.target), QByteArray("{{<P>Hi</P>\r\n{!\r\n{{-- Signed --\r\n\r\n"));
+  EXPECT_EQ(fileBytes(t.target), QByteArray("{{<P>Hi</P>\r\n{!\r\n{{-- Signed --\r\n\r\n"))
+      << contentsOf(t.target) << shownBy(ui);
 }
 
 TEST(MoldsiftExportDlg, TemplateDeletedAfterItWasListedIsReported) {
@@ -89,8 +135,9 @@
   dialog.txtTo->setText(t.target);
   ui.expectMsgBox(QStringLiteral("The template you chose to bind to does not exist."));
   dialog.cmdOK_Click();
-  EXPECT_EQ(ui.pending(), 0);
-  EXPECT_EQ(dialog.dialogResult(), QString());
+  EXPECT_EQ(ui.pending(), 0) << shownBy(ui);
+  EXPECT_EQ(dialog.dialogResult(), QString())
+      << "Result: " << readable(dialog.dialogResult()) << "\n" << shownBy(ui);
 }
 
 // No TemplateFolder is made here, so the test saves no TessarinPath and the dialog falls back to
@@ -113,7 +160,8 @@
   dialog.cmdOK_Click();
   // The title is treated as an ordinary line, so it gets "{!" after it; a title that asks would
   // have given the "{[" block and no "{!".
-  EXPECT_EQ(fileBytes(t.target), QByteArray("{{<TITLE>Old</TITLE>\r\n{!\r\n"));
+  EXPECT_EQ(fileBytes(t.target), QByteArray("{{<TITLE>Old</TITLE>\r\n{!\r\n"))
+      << contentsOf(t.target) << shownBy(ui);
 }
 
 TEST(Activation, TheBuiltTemplateModuleExportsThroughTheHostsUi) {
@@ -134,9 +182,13 @@
                                        QStringLiteral(TESSARIN_MODULE_DIR));
   ASSERT_TRUE(object) << error.toStdString();
   // The path travels back as a variant through call, the way a host receives it.
-  EXPECT_EQ(object->call(QStringLiteral("Export")), std::optional<QVariant>(QVariant(t.target)));
-  EXPECT_EQ(ui.pending(), 0);
-  EXPECT_EQ(fileBytes(t.target), QByteArray("{{<P>Hi</P>\r\n{!\r\n"));
+  const std::optional<QVariant> result = object->call(QStringLiteral("Export"));
+  EXPECT_EQ(result, std::optional<QVariant>(QVariant(t.target)))
+      << "Export returned " << (result ? readable(result->toString()) : "nullopt") << "\n"
+      << shownBy(ui);
+  EXPECT_EQ(ui.pending(), 0) << shownBy(ui);
+  EXPECT_EQ(fileBytes(t.target), QByteArray("{{<P>Hi</P>\r\n{!\r\n"))
+      << contentsOf(t.target) << shownBy(ui);
 }
 
 }  // namespace
